DrawCameraTargets goes on with the snapshot under way when the camera and the first target match, even if the later targets have changed. A target swapped in that way can be left incomplete. A call with a different list of targets should start the snapshot over, so that its pictures belong together.

The comment in `DrawCameraTargets` promises that a snapshot of other targets starts over, but the condition below it compares only `shot.camera` and `shot.firstTarget`. `Snapshot` remembers nothing about the second target or those after it. A call with the same camera and the same first texture is therefore always taken as the next step of the snapshot under way, whatever else is in the span.

Take a snapshot into A, B and C that has already drawn A and B, followed by a call with A, D and C. At present both comparisons match, so `EndSnapshot` is not called and `shot.step` stays where it was. The later steps index the caller's span by the step, as far as I know, so C would be drawn next and D would be passed over. With the whole list remembered, B differs from D, so `EndSnapshot` runs and the new snapshot begins with A, D and C recorded. A repeated call with A, B and C still matches in every place and simply goes on.

I keep the targets as a vector of `const Texture*`, which is the same identity that `firstTarget` uses, so the snapshot does not extend the life of a caller's textures. Remembering only the number of targets next to the first one would miss the swap of B for D, because both lists hold three. The four-iterator form of `std::equal` covers the length, the order and each texture in one comparison. The comparison sits in `Snapshot` beside the data it reads, and the condition in `DrawCameraTargets` becomes a single question.

Before the first call, `camera` is null, so the comparison fails and the snapshot is set up as it is today. Backgrounds stay outside the comparison, since the comment speaks only of the camera and the targets. A caller that passes a different list on each call would keep starting over, but a caller probably passes one list until the snapshot is drawn. A test should change the second target midway, call until `Drawn` comes back, and check that the new target holds a complete picture. It should also check that an unchanged list finishes in as many calls as before.

@@ -115,7 +115,13 @@
     // The snapshot under way: what its camera saw when it began, drawn by every step of it.
     struct Snapshot {
         const Camera* camera = nullptr;
-        const Texture* firstTarget = nullptr;
+        std::vector<const Texture*> targets;  // in the order they are drawn
+        // Whether this is the snapshot of that camera into exactly these targets, in this order.
+        bool IsOf(const Camera& asked, std::span<const TexturePtr> into) const {
+            return camera == &asked &&
+                   std::equal(targets.begin(), targets.end(), into.begin(), into.end(),
+                              [](const Texture* kept, const TexturePtr& target) { return kept == target.get(); });
+        }
         std::vector<gl::DrawItem> items;
         // What the items point at, kept alive until the last picture: a piece removed meanwhile is still drawn.
         std::vector<std::shared_ptr<const void>> held;
@@ -551,11 +557,11 @@
     if (targets.size() != backgrounds.size() || targets.empty()) return SnapshotProgress::Failed;
     Impl& impl = *impl_;
     Impl::Snapshot& shot = impl.snapshot;
-    // A snapshot of another camera or of other targets starts over.
-    if (shot.camera != &camera || shot.firstTarget != targets[0].get()) {
+    // A snapshot of another camera or of other targets (any of them, their number or their order) starts over.
+    if (!shot.IsOf(camera, targets)) {
         impl.EndSnapshot();
         shot.camera = &camera;
-        shot.firstTarget = targets[0].get();
+        for (const TexturePtr& target : targets) shot.targets.push_back(target.get());
     }
     if (shot.step > kCollect && !impl.SnapshotStill()) {
         impl.RestartSnapshot();
